In CPageViewControl the three mouse handlers spell out the handling of a drag by hand. OnMouseMove and OnLButtonUp each build the dragged rectangle and cut it to the page, and OnLButtonDown and OnMouseMove each fetch a window context to draw the rubber band with the same sizes and brushes. These copies have to stay in step, or the frame on screen and the area finally chosen drift apart, or an old frame is left behind. Have each of these steps stated once, with the control's behaviour unchanged for users and callers.

A drag passes through three handlers, and two pieces of work are written out twice along the way. OnMouseMove and OnLButtonUp both construct a CRect from m_ptDragStart and the current point, normalize it and intersect it with m_rcPage. OnLButtonDown and OnMouseMove both call GetDC, then DrawDragRect with CSize(1, 1) twice and m_DragBrush twice, then ReleaseDC.

The second pair is the more delicate one. DrawDragRect inverts pixels, so an old frame disappears only when it is drawn again in exactly the same way. If someone makes the new frame two pixels thick in OnMouseMove and forgets the size passed for the old one, the next move erases with the wrong thickness and leaves marks behind. The first pair carries a similar risk: a change to how the rectangle is cut to the page in one handler makes the frame the user sees differ from the area the release produces.

I put both steps into file-local functions in the anonymous namespace. DraggedRect takes the two corners and the page rectangle and returns the ordered, clipped result. DrawDragFrame takes the window, the new frame, the previous frame or null, and the brush, and it owns the GetDC and ReleaseDC pair. Private member functions would read a little shorter, but they would have to be declared in the class, and neither step needs more of the object than the few values passed in. Free functions keep the class declaration as it is.

The two uses of the rectangle are not quite identical, and I must not smooth that over. OnMouseMove also intersects with the client area, while OnLButtonUp stops at the page. It is tempting to move the client clipping into DraggedRect as well, but that would change the chosen area whenever the button is released outside the control over a page that reaches past it. So DraggedRect clips to the page only, OnMouseMove keeps its own second intersection, and a short comment in each of the two handlers says why they differ.

Take a page at (10, 10, 210, 290) in a control 300 wide and 200 high, with a drag that starts at (50, 60). Moving to (20, 90) gives (20, 60, 50, 90) with the present lines, and DraggedRect gives the same, since ordering the sides and cutting to the page happen in the same sequence. Moving on to (20, 250) gives a frame of (20, 60, 50, 200), because the client area ends at 200. Releasing there gives (20, 60, 50, 250), because the page reaches to 290. Both results hold before and after, and they show the difference that has to survive.

For the frame, the button press still draws m_rcRubberBand with a null previous rectangle, so nothing is erased at the start of a drag. Each move that changes the rectangle passes the address of m_rcRubberBand as the one to erase, and m_rcRubberBand is assigned only after the drawing. That order matters: assigning first would make the old and new frames equal and leave the real old one on screen. The check r != m_rcRubberBand also stays in OnMouseMove, so a move that yields the same rectangle still draws nothing.

In OnMouseMove, GetClientRect now runs before the dragged rectangle is built rather than in the middle of building it. The client size does not depend on r, so this has no effect. In OnLButtonUp the rectangle is still computed before ReleaseCapture and before m_bDragging is cleared. The explanation of why DrawDragRect needs the exact previous rectangle moves next to the call it describes, and OnMouseMove keeps one line saying that m_rcRubberBand is that rectangle.

Since nothing should change for users of the control, existing tests of dragging should pass as they stand. The cases worth pinning down are a drag up and to the left, which depends on the normalizing, and a release below the client area on a page that extends further, which must still yield the larger rectangle. A third is a drag of several moves, after which only the latest frame should remain visible. That last one guards the pairing of drawing and erasing, which is the main point of having it in one function.

@@ -42,6 +42,24 @@
   // -3 gives 0.
   double v = std::floor(ToDouble(f) + 0.5);
   return v < 0 ? 0 : int(v);
+}
+
+// The rectangle between the two corners of a drag, its sides in order, as far as it lies on the
+// page.
+CRect DraggedRect(CPoint from, CPoint to, const CRect& page) {
+  CRect r(from, to);
+  r.NormalizeRect();
+  r.IntersectRect(&r, &page);
+  return r;
+}
+
+// Draws the one-pixel frame of a drag in `wnd` and erases `last`, which is null when the drag
+// starts. DrawDragRect erases the previous frame by drawing it again, so `last` must be exactly
+// the rectangle drawn last.
+void DrawDragFrame(CWnd& wnd, const CRect& frame, const CRect* last, CBrush& brush) {
+  CDC* dc = wnd.GetDC();
+  dc->DrawDragRect(&frame, CSize(1, 1), last, CSize(1, 1), &brush, &brush);
+  wnd.ReleaseDC(dc);
 }
 
 }  // namespace
@@ -268,27 +286,21 @@
     m_bDragging = TRUE;
     m_ptDragStart = point;
     m_rcRubberBand = CRect(point, point);
-    CDC* dc = GetDC();
-    dc->DrawDragRect(&m_rcRubberBand, CSize(1, 1), nullptr, CSize(1, 1), &m_DragBrush, &m_DragBrush);
-    ReleaseDC(dc);
+    DrawDragFrame(*this, m_rcRubberBand, nullptr, m_DragBrush);
   }
   CStatic::OnLButtonDown(flags, point);
 }
 
 void CPageViewControl::OnMouseMove(UINT flags, CPoint point) {
   if ((flags & MK_LBUTTON) && m_bDragging) {
-    CRect r(m_ptDragStart, point);
-    r.NormalizeRect();
     CRect client;
     GetClientRect(&client);
-    r.IntersectRect(&r, &m_rcPage);
+    CRect r = DraggedRect(m_ptDragStart, point, m_rcPage);
+    // The page may reach past the control, but the frame is drawn only inside it.
     r.IntersectRect(&r, &client);
     if (r != m_rcRubberBand) {
-      CDC* dc = GetDC();
-      // DrawDragRect erases the previous frame by drawing it again, so it needs exactly the
-      // rectangle drawn last; m_rcRubberBand keeps it.
-      dc->DrawDragRect(&r, CSize(1, 1), &m_rcRubberBand, CSize(1, 1), &m_DragBrush, &m_DragBrush);
-      ReleaseDC(dc);
+      // m_rcRubberBand keeps the rectangle drawn last.
+      DrawDragFrame(*this, r, &m_rcRubberBand, m_DragBrush);
       m_rcRubberBand = r;
     }
   }
@@ -297,9 +309,8 @@
 
 void CPageViewControl::OnLButtonUp(UINT flags, CPoint point) {
   if (m_bDragging) {
-    CRect r(m_ptDragStart, point);
-    r.NormalizeRect();
-    r.IntersectRect(&r, &m_rcPage);
+    // Unlike the frame, the chosen area may reach past the control, as far as the page does.
+    CRect r = DraggedRect(m_ptDragStart, point, m_rcPage);
     ReleaseCapture();
     m_bDragging = FALSE;
     // A plain click or a drag one pixel thin changes no area, though the selection callback below
